The game-over panel's tests play in Chinese alone, because nothing in them can choose the language of a run. A new-best mark that ignored the player's language, or kept its Chinese text for an English player, would therefore pass. We want to be able to play a run to the game-over panel in a chosen language. We also want the new-best mark checked for a Chinese and an English player, including locale names that carry a region. The existing checks of distance, best score and mark must stay as they are, in Chinese.

The panel test finishes by comparing the text of `NewBestMark` with `cp::TextTable::In(game->world, "New best!")`, and its comment says the harness plays Chinese unless told otherwise. Nothing ever tells it otherwise. The loop starts each case with `StartRun(services)`, and the only service option it sets is `rewarded = false`. `FlowFixture::Launch` fills in the assets and the services of the harness options and leaves `locale` at its default, `"zh"`. So the mark is checked in one language, and a mark whose Chinese text were fixed would satisfy that check.

The obvious place for a language option is `Launch` or `StartRun`, but those belong to the shared fixture, and this need is local to the game-over tests. The harness already exposes its text table as the public member `texts`, and `TextTable::SetLocale` selects the language. That is enough for a helper inside `GameOverTest`. I call it `StartRunIn`; it takes the locale and starts a run with rewarded videos off.

The moment of the switch matters. Calling `SetLocale` after `StartRun` returns would be shorter, but the run scene's objects exist by then. A label probably takes its language when its object is created, and an inactive panel's labels probably only when the panel first comes on, but I do not want the test to rest on that. `StartRunIn` therefore calls `StartHome`, sets the locale, and only then marks the tutorial done and clicks `PlayButton`. The price is that it repeats the few steps `StartRun` performs after the home screen. I accept that, because there is no hook between the two stages. The home screen itself is still built in Chinese, which does no harm, since `Click` finds the button by object name and not by its label.

A second test also needs the walk from a running game to a panel with its labels filled in. In the loop that is four statements: three seconds of play, `EndRunByCountdown`, a wait of up to 3 seconds for `GameoverPanel`, and one more frame. I move them into `RunToPanel`, which takes the seconds to play and returns whether the panel is up. The loop asserts that result, so a panel that never appears now stops the case with a clear failure, where before the code went on to read labels through `Get<cp::Text>`.

The existing loop calls `StartRunIn("zh")`. The harness already speaks Chinese by default, so the call selects the same language and the four stored-best cases expect exactly what they did. For a stored best of 100000.7, for example, `BestValue` must still read `100000` and the mark must stay hidden. Only the comment on the language changes there, because the old wording would no longer describe how the language is chosen.

The new test plays three locales: `zh_CN.UTF-8`, `en` and `en-US`. Each run gets a stored best of 0, so any distance beats it and the mark has to be up. `SetLocale` documents that the language part of the name picks the column, so the region forms belong here: they are what a real device is likely to report.

Comparing with `TextTable::In` alone is not quite enough for English. Both sides of that comparison come from the same table, so if the locale had no effect, both could still be Chinese and agree. For the English cases I therefore also compare the mark with the literal `New best!`. With `en-US`, the table's language becomes `en` and the mark must read `New best!`. Under the present lines no case can ask for that, since each one plays in `zh`. For Chinese I keep only the table comparison, so that the translation can be reworded without touching this test.

What the tests should pin down is that the mark is active after a record run and that its text follows the chosen locale. Distance and best score are digits, and the loop already covers them in detail, so I do not repeat them per language. Every case launches a fresh harness with settings in memory, so neither the locale nor the stored best of one case reaches the next.

@@ -13,6 +13,27 @@
     DropEveryCat();
     RunUntil([&] { return settings->isGameover; }, 10);
     return settings->isGameover;
+  }
+  // As StartRun, with no video to watch and the texts in the language of `locale` ("zh", "en-US", ...),
+  // chosen on the home screen so that the whole run scene is built in it.
+  void StartRunIn(std::string_view locale) {
+    cp::HeadlessOptions services;
+    services.rewarded = false;
+    StartHome(services);
+    game->texts.SetLocale(locale);
+    game->platform.settings.SetInt("IgnoreTutorialLevel", 1);
+    ASSERT_TRUE(game->Click("PlayButton"));
+    game->Frames(2);
+    ASSERT_EQ(game->world.SceneIndex(), 1);
+    Refresh();
+  }
+  // Plays for `seconds`, ends the run and waits for the panel with its labels set; true once it is up.
+  bool RunToPanel(float seconds) {
+    game->Seconds(seconds);
+    if (!EndRunByCountdown()) return false;
+    RunUntil([&] { return Active("GameoverPanel"); }, 3);
+    game->Frames(1);
+    return Active("GameoverPanel");
   }
 };
 
@@ -106,14 +127,9 @@
                {1e20f, false, "100000002004087734272"}};  // a stored best beyond any integer type
   for (const Case& c : cases) {
     SCOPED_TRACE(c.storedBest);
-    cp::HeadlessOptions services;
-    services.rewarded = false;
-    StartRun(services);
+    StartRunIn("zh");
     game->platform.settings.SetFloat("CurrentHighestScore", c.storedBest);
-    game->Seconds(3);
-    ASSERT_TRUE(EndRunByCountdown());
-    RunUntil([&] { return Active("GameoverPanel"); }, 3);
-    game->Frames(1);
+    ASSERT_TRUE(RunToPanel(3));
     const auto text = [&](const char* name) { return game->Get<cp::Text>(name)->text; };
     const long score = long(settings->currentScore);
     ASSERT_GT(score, 0);
@@ -121,12 +137,32 @@
     EXPECT_EQ(text("BestValue"), c.bestLabel ? c.bestLabel : std::to_string(score));
     EXPECT_EQ(Active("NewBestMark"), c.newBest);
     EXPECT_EQ(game->Get<GameOverScore>("GameoverPanel")->isNewBest, c.newBest);
-    // In the language the harness plays (Chinese unless told otherwise).
+    // In Chinese here; NewBestMarkIsInTheLanguageOfTheRun plays English too.
     if (c.newBest) {
       EXPECT_EQ(game->Get<cp::Text>("NewBestMark")->text, cp::TextTable::In(game->world, "New best!"));
     }
   }
 }
 
+// The mark speaks the player's language, also when the locale's name carries a region.
+TEST_F(GameOverTest, NewBestMarkIsInTheLanguageOfTheRun) {
+  struct Case {
+    const char* locale;
+    bool english;
+  };
+  for (const Case& c : {Case{"zh_CN.UTF-8", false}, Case{"en", true}, Case{"en-US", true}}) {
+    SCOPED_TRACE(c.locale);
+    StartRunIn(c.locale);
+    game->platform.settings.SetFloat("CurrentHighestScore", 0);  // any distance beats it
+    ASSERT_TRUE(RunToPanel(3));
+    ASSERT_TRUE(Active("NewBestMark"));
+    const std::string mark = game->Get<cp::Text>("NewBestMark")->text;
+    EXPECT_EQ(mark, cp::TextTable::In(game->world, "New best!"));
+    if (c.english) {
+      EXPECT_EQ(mark, "New best!");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace catpack::testing
